An enemy entry in an area file can give a "y" millions of units away, and the enemy still enters there. The cat's start already falls back to its default position in that case. Enemies should likewise enter at their default height, with a line in the log, so that a typo does not cost the area an enemy.

LoadArea refuses a start whose posx or posy is more than kFarthestStart from zero, because an actor that far out loses its shape to rounding and then turns into NaNs. SpawnStep has no such check. It returns early when e.x is not finite, and it passes e.x through ClampSpawnX, but e.y goes to SpawnEnemy exactly as the file gave it. An enemy's body is also built from float points, so it probably breaks at that distance in the same way as the cat's.

The replacement value already exists. EnemyStartHeight is what an entry without a "y" gets as its default, and it derives the height from the clamped x. Using it again means that an unusable "y" behaves like a missing one. I prefer this to skipping the entry: a missing x leaves no position to use, whereas here x is still good. Clamping to the limit would not help either, because an enemy a million units away is still out of play. The check belongs in SpawnStep and not in ReadEnemyEntry, which the stage and a benchmark also call and which should keep reporting what the file says.

The distance test becomes a small helper shared by both places, so the cat and the enemies follow one limit. I apply it only to the enemy's y, since x has already been dealt with. The comparison is false for NaN, so a NaN height also takes the default, and LoadArea accepts and rejects the same starts as before. The log line gives stage.next_enemy, which has already been advanced and is therefore the entry's number counted from 1.

With x 5 and y 1e30, SpawnEnemy gets 1e30 today; with the change it gets EnemyStartHeight for x 5. A y of -2000000 is replaced too, while exactly 1000000 is kept because the limit is inclusive. A test should pin down those heights, and that an ordinary y passes through untouched.

@@ -44,15 +44,20 @@
 namespace {
 
 // Far beyond any area (a bitmap holds at most 16M pixels). A start further out loses
-// the cat's shape to rounding, and the walls then turn it into NaNs.
+// the actor's shape to rounding, and the walls then turn it into NaNs.
 constexpr float kFarthestStart = 1e6f;
+
+// Whether an actor may start at this x or y; false for NaN.
+bool IsNearEnough(float coordinate) {
+    return std::fabs(coordinate) <= kFarthestStart;
+}
 
 }  // namespace
 
 void LoadArea(const std::string& fileName) {
     stage.area_tree = ReadDataFile(fileName);
     AreaSettings area = ReadAreaSettings(stage.area_tree.slot());
-    if (!(std::fabs(area.posx) <= kFarthestStart && std::fabs(area.posy) <= kFarthestStart)) {
+    if (!IsNearEnough(area.posx) || !IsNearEnough(area.posy)) {
         LogStream() << "Area: " << fileName << " の posx, posy が遠すぎるので既定の位置にします。\n" << std::flush;
         area.posx = 2;
         area.posy = StartHeight(area);
@@ -83,5 +88,11 @@
 
     EnemyEntry e = ReadEnemyEntry(entry);
     if (!std::isfinite(e.x)) return;  // no position: a data error, skipped
+    if (!IsNearEnough(e.y)) {
+        // next_enemy is already past the entry, so it is the entry's number from 1.
+        LogStream() << "Area: " << stage.next_enemy
+                    << " 番目の敵の y が遠すぎるので既定の高さにします。\n" << std::flush;
+        e.y = EnemyStartHeight(e);  // as if the entry had no "y"
+    }
     SpawnEnemy(e.name, ClampSpawnX(e.x), e.y, e.life, e.scale);
 }
